The fixtures' certificates that borrow the RSA-1024 key carry a wrong `keyPem`. The header promises the file of the certificate's private key, but for `utf8()`, the serial, entry and item certificates it names a file that is never written. A test that signs or decrypts with one of them would fail on a missing file. `sm2()` avoids this only by correcting the path by hand. Every `Cert` should name the existing key file that signed it, whether its key is new or borrowed. Subjects, serials, validity, key algorithms and key sizes must stay as they are.

The header documents `Cert::keyPem` as the file of the certificate's private key. In `make()` the path is always the scratch directory plus `name + ".key"`, whatever the key arguments say. That is right only when `openssl req` creates the key itself, because only then does the command contain `-keyout` with that path. When the arguments start with `-key `, nothing is written there, and the comment in `make()` admits as much.

Nine recipes are affected: `utf8()`, `serial63()`, `serial64()`, `serialZero()`, `serialNegative()`, `entries20()`, `entries21()`, `item511()` and `item512()`. All of them pass `"-key " + rsa1024().keyPem` and return the result of `make()` directly. `sm2()` passes an existing key as well, but it stores the `Cert` in a local variable and sets `cert.keyPem = key` before returning it. So one recipe knows about the trap and the other nine fall into it.

Take `utf8()` with a scratch directory of `/tmp/s`. Today the command is `req -x509 -new -key /tmp/s/rsa1024.key` and so on, so the certificate holds the RSA-1024 public key. The returned `keyPem`, however, is `/tmp/s/utf8.key`, and no command creates that file. A test that hands this path to `openssl` gets an error about a missing file, which says nothing about the real cause.

The tests I know of mostly use the DER bytes and the fields that `openssl x509` prints, which is probably why the wrong path does no harm yet. Still, the field is public and documented, and the next test that needs a private key beside an unusual serial or a long subject will run into it. I prefer to make the promise true rather than weaken its wording.

The smallest repair would be to cut the path out of `keyArgs` when the `-key ` prefix is found. I decide against it, because the cause is the parameter itself. `keyArgs` is either an algorithm such as `rsa:1024` or a command-line option with a file name, and `make()` tells them apart by looking at the first characters of the string. Parsing the string a second time to recover the file name would make that dependence stronger.

Repeating the `sm2()` correction in nine more recipes is no better. Each recipe would need a local variable and an assignment, and a tenth borrower could forget them again. The function that builds the `Cert` should be unable to return a path that differs from the key it signs with.

So I separate making a key from making a certificate. `newKey()` runs `openssl genpkey` with the options it is given, writes `name + ".key"` in the scratch directory and returns that path. `make()` then always receives the path of an existing key, passes it to `req` with `-key`, and stores the same string in `cert.keyPem`. The prefix test disappears, since there is only one kind of argument left.

`sm2()` already works in this order: it calls `genpkey` first, because the curve is a `genpkey` option, and then signs with the finished key. The RSA recipes now follow the same route through `newRsaKey()`, which turns a bit count into `-algorithm RSA -pkeyopt rsa_keygen_bits:` plus the number. With that, `sm2()` loses both its own `genpkey` command and its correction of `keyPem`, and it keeps `-sm3` for the signature.

For `utf8()` in `/tmp/s`, the `req` command still contains `-key /tmp/s/rsa1024.key`, but the returned `keyPem` is now `/tmp/s/rsa1024.key` too. For `rsa2048()`, the present code runs one command with `-newkey rsa:2048 -nodes -keyout /tmp/s/rsa2048.key`. The new code runs `genpkey` with `rsa_keygen_bits:2048` and `-out /tmp/s/rsa2048.key`, then `req` with `-key` and that file. The returned path is `/tmp/s/rsa2048.key` in both cases.

Two details of the old `req` call need an equivalent. `-nodes` kept a new key unencrypted; `genpkey` encrypts only when a cipher option is given, so leaving that option out has the same effect, and later commands still need no passphrase. The old call also sent stderr to `/dev/null`. `genpkey` reports its progress on stderr while it searches for RSA primes, so `newRsaKey()` adds the same redirection. The SM2 command has none today, and I leave it that way so that a failure to find the curve still prints its message.

The cost is one more `openssl` process for each of the three RSA certificates that make their own key. The borrowers run the same number of commands as before. As `rsa1024()` is made on its first use, a borrower still creates that certificate first if nobody has asked for it, because evaluating `rsa1024().keyPem` comes before the body of `make()`. I pass the path by reference, which is safe: the certificates sit in a `std::map`, whose elements do not move, and `make()` copies the string into the new `Cert`.

If key generation fails, `run()` already fails the test on a non-zero exit status. The following `req` command then fails as well, because its key file is missing, and so does the `x509` conversion after it, so the test reports three failed commands instead of two. The first of them points at the key, which is more precise than today's single command that does both jobs. I see no need for an extra check between the two steps.

What must not change is the content of the certificates. The subjects, the `-set_serial` values, `-days 12000` for `utf8()` and the repeat counts 63, 64, 499 and 500 stay exactly as they are. The RSA sizes remain 1024, 2048 and 4096; the card key tests, for instance, expect 270 octets for the RSA-2048 public key. The only value a caller can see changing is `keyPem` of the nine borrowers, and the old value could not be opened.

A test for this belongs with the certificate tests rather than in the fixtures. For each borrower it should check that `keyPem` equals `certs().rsa1024().keyPem` and that the file exists. A stronger check, for `sm2()` and the RSA certificates too, compares the public key from `openssl pkey -pubout` on `keyPem` with the one that `x509Text()` returns for `-pubkey`. That would catch any later recipe whose certificate and key file do not belong together.

@@ -3,6 +3,8 @@
  * fields back through the same tool as reference values. Each CertSet getter hands lazy() a
  * recipe, which runs on first request; later requests get the stored result. Several recipes
  * borrow the RSA-1024 key, so asking for one of them may first create that certificate.
+ * Keys are made apart from the certificates: a Cert names the file of the key that signed it, so
+ * the borrowers all name the one of the RSA-1024 certificate.
  */
 #include "tests/bankapi/cert/CertFixtures.h"
 
@@ -23,23 +25,38 @@
 // directory, so it is held until the program exits.
 std::unique_ptr<pftest::ScratchDir> g_dir;
 
-/// A self-signed certificate of a new key; @p keyArgs are openssl req's
-/// -newkey arguments or "-key FILE".
-Cert make(const std::string& name, const std::string& keyArgs, const std::string& subject,
+/// Makes a new private key and returns its file; @p options are openssl
+/// genpkey's arguments for the algorithm and its parameters.
+std::string newKey(const std::string& name, const std::string& options)
+{
+    const std::string file = scratch() / (name + ".key");
+    // Without a cipher option genpkey writes the key unencrypted, so later commands need no
+    // passphrase.
+    run(openssl() + " genpkey " + options + " -out " + file);
+    return file;
+}
+
+/// Makes a new RSA key of @p bits bits and returns its file.
+std::string newRsaKey(const std::string& name, int bits)
+{
+    // While it searches for primes, genpkey reports its progress on stderr; that would only
+    // clutter the output of the tests.
+    return newKey(name, "-algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
+                            " 2>/dev/null");
+}
+
+/// A self-signed certificate of the existing private key in the file
+/// @p keyPem, which several certificates may share.
+Cert make(const std::string& name, const std::string& keyPem, const std::string& subject,
           const std::string& extra)
 {
     const pftest::ScratchDir& dir = scratch();
     Cert cert;
     cert.pem = dir / (name + ".pem");
-    cert.keyPem = dir / (name + ".key");
-    std::string key = keyArgs;
-    // A new key is written unencrypted (-nodes), so later commands need no passphrase. With "-key
-    // FILE" nothing is written to cert.keyPem, although the path is set.
-    if (key.rfind("-key ", 0) != 0)
-        key = "-newkey " + keyArgs + " -nodes -keyout " + cert.keyPem;
+    cert.keyPem = keyPem;
     // The subject stands in single quotes on the command line and must not contain one; -utf8
     // makes openssl read it as UTF-8.
-    run(openssl() + " req -x509 -new " + key + " -utf8 -subj '" + subject + "' " + extra +
+    run(openssl() + " req -x509 -new -key " + keyPem + " -utf8 -subj '" + subject + "' " + extra +
         " -out " + cert.pem + " 2>/dev/null");
     run(openssl() + " x509 -in " + cert.pem + " -outform DER -out " + (dir / (name + ".der")));
     cert.der = readFile(dir / (name + ".der"));
@@ -97,34 +114,32 @@
 const Cert& CertSet::rsa1024() const
 {
     return lazy("rsa1024", [] {
-        return make(
-            "rsa1024", "rsa:1024", "/C=CN/O=Bank/CN=Alice", kDays + " -set_serial 0x0123456789");
+        return make("rsa1024", newRsaKey("rsa1024", 1024), "/C=CN/O=Bank/CN=Alice",
+                    kDays + " -set_serial 0x0123456789");
     });
 }
 
 const Cert& CertSet::rsa2048() const
 {
-    return lazy(
-        "rsa2048", [] { return make("rsa2048", "rsa:2048", "/C=CN/OU=X/OU=Y/CN=A", kDays); });
+    return lazy("rsa2048", [] {
+        return make("rsa2048", newRsaKey("rsa2048", 2048), "/C=CN/OU=X/OU=Y/CN=A", kDays);
+    });
 }
 
 const Cert& CertSet::rsa4096() const
 {
-    return lazy(
-        "rsa4096", [] { return make("rsa4096", "rsa:4096", "/C=CN/OU=X/OU=Y/OU=Z/CN=A", kDays); });
+    return lazy("rsa4096", [] {
+        return make("rsa4096", newRsaKey("rsa4096", 4096), "/C=CN/OU=X/OU=Y/OU=Z/CN=A", kDays);
+    });
 }
 
 const Cert& CertSet::sm2() const
 {
     return lazy("sm2", [] {
-        const std::string key = scratch() / "sm2.key";
-        // The key is made beforehand because the curve is chosen through a genpkey option; make()
-        // then gets it as an existing key and signs with SM3.
-        run(openssl() + " genpkey -algorithm EC -pkeyopt ec_paramgen_curve:SM2 -out " + key);
-        Cert cert = make("sm2", "-key " + key, "/C=CN/O=Bank/CN=Alice/emailAddress=alice@bank.cn",
-                         kDays + " -sm3");
-        cert.keyPem = key;
-        return cert;
+        const std::string key = newKey("sm2", "-algorithm EC -pkeyopt ec_paramgen_curve:SM2");
+        // An SM2 key goes with a signature over SM3.
+        return make("sm2", key, "/C=CN/O=Bank/CN=Alice/emailAddress=alice@bank.cn",
+                    kDays + " -sm3");
     });
 }
 
@@ -136,7 +151,7 @@
     return lazy("utf8", [this] {
         // openssl receives A\/B, where the backslash stops the slash from starting a new entry:
         // the organisation is "A/B".
-        return make("utf8", "-key " + rsa1024().keyPem, "/C=CN/O=A\\/B/CN=张三", "-days 12000");
+        return make("utf8", rsa1024().keyPem, "/C=CN/O=A\\/B/CN=张三", "-days 12000");
     });
 }
 
@@ -145,7 +160,7 @@
     // 63 octets of value, but 64 in the DER INTEGER: 0xAB has its top bit set, so a zero octet
     // precedes it.
     return lazy("serial63", [this] {
-        return make("serial63", "-key " + rsa1024().keyPem, "/C=CN/O=Bank",
+        return make("serial63", rsa1024().keyPem, "/C=CN/O=Bank",
                     kDays + " -set_serial 0x" + repeat("AB", 63));
     });
 }
@@ -154,7 +169,7 @@
 {
     // One octet more than serial63: 64 of value, 65 in the DER INTEGER.
     return lazy("serial64", [this] {
-        return make("serial64", "-key " + rsa1024().keyPem, "/C=CN/O=Bank/CN=S",
+        return make("serial64", rsa1024().keyPem, "/C=CN/O=Bank/CN=S",
                     kDays + " -set_serial 0x" + repeat("AB", 64));
     });
 }
@@ -162,7 +177,7 @@
 const Cert& CertSet::serialZero() const
 {
     return lazy("serialZero", [this] {
-        return make("serialZero", "-key " + rsa1024().keyPem, "/CN=Z", kDays + " -set_serial 0");
+        return make("serialZero", rsa1024().keyPem, "/CN=Z", kDays + " -set_serial 0");
     });
 }
 
@@ -170,8 +185,7 @@
 {
     // DER stores -5 in two's complement, as the single octet 0xFB.
     return lazy("serialNegative", [this] {
-        return make(
-            "serialNegative", "-key " + rsa1024().keyPem, "/CN=N", kDays + " -set_serial -5");
+        return make("serialNegative", rsa1024().keyPem, "/CN=N", kDays + " -set_serial -5");
     });
 }
 
@@ -179,7 +193,7 @@
 {
     // The country and 19 units make 20 name entries.
     return lazy("entries20", [this] {
-        return make("entries20", "-key " + rsa1024().keyPem, "/C=CN" + units19(), kDays);
+        return make("entries20", rsa1024().keyPem, "/C=CN" + units19(), kDays);
     });
 }
 
@@ -187,7 +201,7 @@
 {
     // The closing CN is entry 21, so code that stops after 20 entries misses it.
     return lazy("entries21", [this] {
-        return make("entries21", "-key " + rsa1024().keyPem, "/C=CN" + units19() + "/CN=A", kDays);
+        return make("entries21", rsa1024().keyPem, "/C=CN" + units19() + "/CN=A", kDays);
     });
 }
 
@@ -195,8 +209,7 @@
 {
     // "description=" has 12 characters, and 12 + 499 = 511.
     return lazy("item511", [this] {
-        return make(
-            "item511", "-key " + rsa1024().keyPem, "/C=CN/description=" + repeat("d", 499), kDays);
+        return make("item511", rsa1024().keyPem, "/C=CN/description=" + repeat("d", 499), kDays);
     });
 }
 
@@ -204,8 +217,7 @@
 {
     // One character longer than item511: 12 + 500 = 512.
     return lazy("item512", [this] {
-        return make(
-            "item512", "-key " + rsa1024().keyPem, "/C=CN/description=" + repeat("d", 500), kDays);
+        return make("item512", rsa1024().keyPem, "/C=CN/description=" + repeat("d", 500), kDays);
     });
 }
 
